A door whose drop file names no node serves its console under its process id. If such a door is killed outright, its socket file stays in the folder for good, because the next door has another process id and so another file name. When a door starts serving its console, it should clear away process-id sockets whose process is gone and where nobody answers, so that they do not pile up.

When serve finds a socket nobody answers on its own path, it unlinks that file before it creates its listener. This works for a numbered node, because the next door on that node uses the same name. It does not work for a door without a node number: the console service then uses "pid" plus getpid(), so a later door almost never arrives at the same name. A killed door's file is therefore left behind, and the sysop's tool, which picks out consoles by passing the folder's file names to node_of_socket_name, probably has to try each leftover.

The natural moment to clean up is inside serve, just before the listener is created. By then the server's own path has been dealt with and its new socket does not exist yet, so the sweep cannot connect to the server's own listener. The price is that the sweep has already happened if socket or bind fails afterwards, which is harmless because the files belong to nobody. Extending last_resort would not help, since no handler runs on SIGKILL.

Deleting another door's file needs care, so I want two independent signs that it is dead. First, kill with signal 0 must fail with ESRCH. Success or EPERM means the process exists, and the file stays. Second, connect_local must fail with ECONNREFUSED. The connection attempt alone is not enough, because another door that has bound but not yet called listen refuses connections too. The process check alone could be wrong if the folder is shared with a door in another PID namespace. If the process id has been reused by an unrelated program, the file stays until a later sweep. The entry must also be a socket by its symlink_status, because connecting to an ordinary file can give ECONNREFUSED as well. Numbered nodes are skipped: their names hold no process id to check, and their own next door replaces them.

Suppose PEGOLA-pid4711.sock is left over, process 4711 is gone, and a new door serves as pid5120. Today serve concerns itself with PEGOLA-pid5120.sock and the old file remains. With the sweep, node_of_socket_name gives "pid4711", kill reports ESRCH, the connection is refused, and the file is unlinked. A leftover PEGOLA-node12.sock gives "12" and is left alone in both cases. is_node_name allows at most nine digits, so std::stoi cannot overflow. For "pid0", kill addresses the caller's own process group and succeeds, so that file stays.

The sweep is a courtesy and must not stop the console from being served. Errors from reading the folder go into an error_code, and a failed unlink is ignored. An empty folder path is read as ".", because a bare file name refers to the working directory. A test should take the process id of a child that has exited and been waited for, bind and close a socket under that name, and expect the file to be gone after serve. It should also check that a dead numbered socket, an ordinary file with a process-id name, and a socket named after a running process all remain.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <system_error>
+
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +38,26 @@
 }
 
 std::string system_message(int error) { return std::strerror(error); }
+
+// Removes the sockets of killed doors that were named by their process id: no later door comes by the
+// same name to replace them, as happens with a numbered node. Whatever fails here is let be.
+void remove_dead_sockets(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<std::string> node = node_of_socket_name(entry->path().filename().string());
+        if (!node || !node->starts_with("pid")) continue;
+        // Connecting to an ordinary file is refused too, so the kind is looked at first.
+        std::error_code unreadable;
+        if (!std::filesystem::is_socket(entry->symlink_status(unreadable))) continue;
+        // A door between bind and listen refuses connections as a dead one does, so its process has
+        // to be gone as well. At most nine digits follow "pid", which an int holds.
+        if (::kill(std::stoi(node->substr(3)), 0) == 0 || errno != ESRCH) continue;
+        const core::Descriptor probe = core::connect_local(entry->path());
+        if (!probe.is_open() && errno == ECONNREFUSED) ::unlink(entry->path().c_str());
+    }
+}
 
 void send_once(int fd, std::string_view bytes)
 {
@@ -104,6 +126,9 @@
         if (::unlink(address->sun_path) != 0 && errno != ENOENT)
             return not_served + "cannot replace " + path.string() + ": " + system_message(errno);
     }
+
+    // Done before this door's own socket is there, so that the sweep cannot connect to it.
+    remove_dead_sockets(folder);
 
     core::Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!listener.is_open()) return not_served + system_message(errno);
